The element-parsing code in `XmlParser` is harder to follow than the small XML subset it accepts. One long function handles the start tag, its attributes, the text runs, the children and the end tag. Each time it matches punctuation, it compares against a literal and then moves the offset by a separately written length, so the two can drift apart. Please simplify this so that each stage reads on its own and a matched token and its length cannot disagree. Accepted input, parsed results, error messages and reported offsets must stay exactly as they are.

`XmlParser` works on one string, `text_`, and one offset, `position_`. The member function `element` currently does everything for a single element. It checks for '<', reads the name, loops over attributes until '/>' or '>', and then runs a second loop over text and children until the end tag. The two loops share little beyond the `Element` being filled, yet a reader has to hold both in mind at once.

The more error-prone part is how punctuation is matched. The code writes `text_.compare(position_, 2, "/>") == 0` and then `position_ += 2` on the next line, so the length 2 appears twice and the literal implies it a third time. The same pattern recurs for `="` and `</`. Single characters use other spellings: '<' at the start has an explicit bounds check, '>' at the end of a start tag has another, and '>' in the end tag goes through `compare` followed by `++position_`. Nothing is wrong today, but a changed token would need its length corrected in up to two more places.

I want one private operation that answers whether a token stands at the offset and, if so, steps over it. I call it `consumed`. It takes the length from the token itself, so the comparison and the advance cannot disagree. When the token does not match, it leaves `position_` alone. That matters because `fail` probably puts the current offset into its message, and a failed match must therefore not move it.

The explicit bounds checks can go without losing safety. `std::string::compare` accepts a start equal to the size and then compares an empty remainder, which differs from any non-empty token. It throws only when the start lies beyond the size. Skipping whitespace, reading a name and matching a token all stop at or before the end of `text_`, and the parser returns as soon as the search for "?>" gives `npos`, so `position_` never goes beyond the size while parsing continues.

With matching out of the way, I split `element` along the boundaries it already has. `element` keeps the name and the decision between '/>', '>' and another attribute. A member `attribute` reads one name and its quoted value. A member `content` takes over after '>' and handles text runs, children and the end tag. The start-tag loop then comes down to skipping space and three one-line decisions, which is close to how one would describe the grammar aloud.

Naming the parameter of `content` `parent` removes another small awkwardness. At present the recursive call has to be written `this->element(...)`, because the parameter called `element` hides the member function, and part of a comment exists only to explain that. Inside `content` nothing hides it, so the call is plain `element(parent.children.back(), error)`. The remark that recursion depth follows the nesting of the input is still true, so I keep it. Each nesting level now passes through two functions instead of one, which is acceptable for documents as shallow as BDN.

The code also suggests sharing the two passages that search for a delimiter, fail if it is missing, and decode the text in between. I decide against that. For text, the offset moves to the delimiter as soon as decoding succeeds. For an attribute, it stays at the start of the value until `emplace` has accepted the key, so a repeated attribute is reported at its value. A shared helper that moved to the delimiter would shift that offset, and one that did not would save almost nothing.

The duplicate case shows what has to be preserved. For `<a b="1" b="2"/>`, the second value starts at offset 12. Under the present lines, `position_` is 12 when `emplace` reports the existing key, so the "repeated attribute" failure happens there. Under the new lines, `consumed` steps over `="` from 10 to 12, the value is decoded, and `emplace` refuses the key while `position_` is still 12. The offset moves past the closing quote only on success, in both versions.

The end tag needs the same care. For `<a></a >`, both versions step over `</` to offset 5, read the name and stand at 6, where there is a space rather than '>'. The present `compare` fails there, and so does `consumed(">")`, which does not move the offset. Both report "mismatched end of a" from offset 6. The order within the condition also matters: `name()` has to run before the '>' is tested, and `||` guarantees that it does.

The declaration check in `document` can use the same operation, with one subtlety. Today the search for "?>" starts at the '<' of the declaration, whereas afterwards it starts just past `<?xml`. Those five characters do not contain "?>", and a match cannot begin at their last character, which is 'l'. The shortest case, `<?xml?>`, finds the terminator at offset 5 either way, and a missing terminator gives `npos` either way.

Nothing outside the class has to change, since the new members are private and `element` keeps its signature. The tests that call `readBdn` on rendered documents and expect it to succeed exercise the ordinary paths: nested elements, several attributes and text. They should pass without being touched.

If I were to pin the refactoring down further, I would compare the exact error strings for a handful of malformed inputs: a repeated attribute, a space before '=', an end tag with a trailing space, and text that stops right after a name. The last one, such as `<a`, is the most useful, because it reaches the token checks with `position_` equal to the size. All three checks in the loop must decline there, and the result must still be "attribute expected", with the offset at 2.

@@ -33,7 +33,7 @@
   // nothing but whitespace after it.
   bool document(Element& root, std::string& error) {
     skipSpace();
-    if (text_.compare(position_, 5, "<?xml") == 0) {
+    if (consumed("<?xml")) {
       position_ = text_.find("?>", position_);
       if (position_ == std::string::npos) return fail("unterminated declaration", error);
       position_ += 2;
@@ -54,6 +54,14 @@
 
   void skipSpace() {
     while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+  }
+
+  // Steps over token and returns true when it stands at the offset; otherwise returns false and
+  // leaves the offset where it was, so that fail reports the place of the mismatch.
+  bool consumed(const std::string& token) {
+    if (text_.compare(position_, token.size(), token) != 0) return false;
+    position_ += token.size();
+    return true;
   }
 
   // Consumes letters, digits, ':', '_' and '-' and returns them; an empty result means no name
@@ -95,56 +103,53 @@
   }
 
   // Parses one element starting at '<': the name, then attributes until either '/>' (an empty
-  // element, finished) or '>', then text runs and child elements until the matching end tag.
+  // element, finished) or '>', after which content parses the rest.
   bool element(Element& element, std::string& error) {
-    if (position_ >= text_.size() || text_[position_] != '<') return fail("element expected", error);
-    ++position_;
+    if (!consumed("<")) return fail("element expected", error);
     element.name = name();
     if (element.name.empty()) return fail("element name expected", error);
     while (true) {
       skipSpace();
-      if (text_.compare(position_, 2, "/>") == 0) {
-        position_ += 2;
-        return true;
-      }
-      if (position_ < text_.size() && text_[position_] == '>') {
-        ++position_;
-        break;
-      }
-      const std::string attribute = name();
-      // The name must be followed at once by '=' and a double quote, with no space in between.
-      if (attribute.empty() || text_.compare(position_, 2, "=\"") != 0) return fail("attribute expected", error);
-      position_ += 2;
-      const std::size_t end = text_.find('"', position_);
-      if (end == std::string::npos) return fail("unterminated attribute", error);
-      std::string value;
-      if (!decoded(text_.substr(position_, end - position_), value, error)) return false;
-      // emplace leaves an existing key in place and reports false, which is how a repeated
-      // attribute is caught.
-      if (!element.attributes.emplace(attribute, value).second) return fail("repeated attribute", error);
-      position_ = end + 1;
-    }
+      if (consumed("/>")) return true;
+      if (consumed(">")) return content(element, error);
+      if (!attribute(element, error)) return false;
+    }
+  }
+
+  // Parses one attribute with its quoted value and leaves the offset after the closing quote.
+  bool attribute(Element& element, std::string& error) {
+    const std::string key = name();
+    // The name must be followed at once by '=' and a double quote, with no space in between.
+    if (key.empty() || !consumed("=\"")) return fail("attribute expected", error);
+    const std::size_t end = text_.find('"', position_);
+    if (end == std::string::npos) return fail("unterminated attribute", error);
+    std::string value;
+    if (!decoded(text_.substr(position_, end - position_), value, error)) return false;
+    // emplace leaves an existing key in place and reports false, which is how a repeated
+    // attribute is caught.
+    if (!element.attributes.emplace(key, value).second) return fail("repeated attribute", error);
+    position_ = end + 1;
+    return true;
+  }
+
+  // Parses text runs and child elements of parent up to and including its end tag.
+  bool content(Element& parent, std::string& error) {
     while (true) {
       // Text runs up to the next '<'; it is decoded and appended to this element's text before
       // deciding whether that '<' opens an end tag or a child.
       const std::size_t tag = text_.find('<', position_);
-      if (tag == std::string::npos) return fail("unterminated element " + element.name, error);
-      if (!decoded(text_.substr(position_, tag - position_), element.text, error)) return false;
+      if (tag == std::string::npos) return fail("unterminated element " + parent.name, error);
+      if (!decoded(text_.substr(position_, tag - position_), parent.text, error)) return false;
       position_ = tag;
-      if (text_.compare(position_, 2, "</") == 0) {
-        position_ += 2;
+      if (consumed("</")) {
         // The end tag must name this element and close straight after the name, so '</a >' with a
         // space fails.
-        if (name() != element.name || text_.compare(position_, 1, ">") != 0) {
-          return fail("mismatched end of " + element.name, error);
-        }
-        ++position_;
+        if (name() != parent.name || !consumed(">")) return fail("mismatched end of " + parent.name, error);
         return true;
       }
-      element.children.emplace_back();
-      // this-> is needed because the parameter named element hides the member function; recursion
-      // depth follows the nesting depth of the input.
-      if (!this->element(element.children.back(), error)) return false;
+      parent.children.emplace_back();
+      // Recursion depth follows the nesting depth of the input.
+      if (!element(parent.children.back(), error)) return false;
     }
   }
 
